After a drag within one of the flat lists, the selection can land on rows the user never moved. This happens when the list comes out of the drop with a different number of rows, or with only some of the moved rows still in it. In other such cases nothing is selected, and nothing says why. The row buttons act on the selection, so a wrong one can hit the wrong row. Please select only moved rows that are still there in these cases, and log a warning that says what was expected and what was found. Ordinary moves must keep selecting as they do now.

When a drop comes from the list itself, noteMove collects the moved rows, works out the gap they fall into and stores a persistent index for each of them. A zero timer then runs once the list has handled the drop. It has to decide which rows to select without having seen what the list actually did, so it works from evidence and, where evidence is missing, from an assumption.

The evidence is a single flag, kept, which is true when every persistent index is still valid. If it is true, the rows are selected where their indexes now point. If even one index is invalid, all of the moved rows are assumed to form one block starting at gap minus above. That assumption is right for a list that takes its rows out and puts them in anew, and for one that rebuilds its rows from a model after a successful move.

It is wrong when the list did something else, and nothing checks for that. Take six rows A to F with B and C, rows 1 and 2, dragged to gap 5. Both lie above the gap, so the block starts at row 3 and should cover rows 3 and 4. Suppose the list moves B in place but discards C, which leaves A D E B F.

Under the present lines, C's index is invalid, so kept is false and rows 3 and 4 are selected. Those are B and F, although F was never moved. The index of B is valid and says exactly where B is, but it is ignored because its neighbour is gone. The row buttons act on the selected rows, so a delete button pressed now would probably take F as well.

The second failure is a silent one. Suppose the same drop ends in a list rebuilt with four rows. The block is again rows 3 and 4, but row 4 no longer exists. The range check in select then returns in the middle of its loop, before it touches the selection model. Row 3 is not selected either, and there is no trace of why the move ended that way.

I want to turn the assumption into something that is tested before it is used. A completed move within one list has two visible consequences: the list is as long as before, and any moved row that survived stands at its own place in the block. Both can be checked cheaply when the timer fires, provided the row count is noted at the time of the drop. That is why the values captured by the lambda become a small struct, Move, which also carries the original row numbers and that count.

The decision then has three outcomes. If every moved row is still valid, the rows are selected where they are, exactly as today. If landedAsBlock confirms the block, the block is selected, again as today. Otherwise a warning is written, and only the rows that remain are selected. If none remain, the selection is left as the list made it, because any row I picked would be a guess.

The simpler rule would be to select the surviving rows whenever there are any, and to use the block only when there are none. That would break a legitimate case. Drag rows 1 and 3 to gap 2: one of them lies above the gap, so the block is rows 1 and 2. A list may sensibly leave row 1 alone, because it is already in place, and take out and reinsert only row 3.

In that case the index of row 1 is valid and the index of row 3 is not, yet the move is complete. The present lines select rows 1 and 2, which is correct. Selecting only survivors would lose the second row. With the new check the row count is unchanged and the survivor stands at first plus 0, so the block is accepted and the result stays rows 1 and 2.

I also considered comparing the text of the rows before and after the drop. That would catch a list that refuses a move and still rebuilds itself at the same length, which the row count cannot reveal. But a list may show a position number in its rows, and then the text changes precisely because the move succeeded. Such a comparison would reject good moves, so I leave it out and rely on the length and on the surviving indexes.

The range check moves out of select and into landedAsBlock, next to the row count comparison. There a block that does not fit is one more reason to distrust the assumption, so it leads to the warning and not to a quiet return. Surviving rows come from valid indexes and are in range by nature. So select can rely on its rows existing, and a comment states that it needs at least one. selectMoved respects this by not calling it with an empty list.

The warning has to be useful to someone reading a log without a debugger. It names the class and object name of the list, the rows that were dragged, the row where the block was expected to start, the old and new row counts, and how many moved rows are still present. For the first example that is rows 1, 2, expected from row 3 on, 6 rows before, 5 rows now, 1 of 2 remaining. I use qWarning because the user can do nothing about it, so a dialog would only interrupt. The class comment also needs a sentence on this third outcome, since it now promises only the two good ones.

Callers have nothing to adapt: the call that makes a list draggable keeps its form, and windows that rebuild their rows after a drop still get the block as long as the row count stays the same. What they can notice is the log line, and that a rebuild which changes the row count no longer receives a guessed selection. I think that is the right trade, because an absent selection is easy to see, while a wrong one is easy to act on.

A test should pin down four cases. A list that handles the drop by moving B and discarding C must end with only row 3 selected. A list rebuilt with a different number of rows must keep whatever selection it made itself. The drag of rows 1 and 3 to gap 2, with only row 3 reinserted, must still select rows 1 and 2. A full rebuild at the same length must still select the block. The first two can also expect the warning, preferably by matching the row counts and not the whole sentence.

@@ -1,9 +1,11 @@
 #include "widgets/FlatDragList.h"
 
+#include <QDebug>
 #include <QDropEvent>
 #include <QItemSelectionModel>
 #include <QListWidget>
 #include <QPersistentModelIndex>
+#include <QStringList>
 #include <QTimer>
 #include <QTreeWidget>
 #include <algorithm>
@@ -31,7 +33,10 @@
 // puts them in anew, which loses the selection; lists that place drops themselves rebuild their
 // rows from their model. Either way the moved rows land as one block at the drop's gap, less
 // the moved rows above it; a list that kept its rows (a move refused, or one that moves rows
-// in place) keeps them selected.
+// in place) keeps them selected. A list that did neither (it has more or fewer rows than before,
+// or a moved row still in it stands outside the block) gets only those moved rows selected that
+// are still in it, and a warning tells what was expected and what was found: a guess could
+// select rows the user never touched.
 class MovedRowsSelection final : public QObject {
 public:
     explicit MovedRowsSelection(QAbstractItemView* list) : QObject(list), list_(list) {
@@ -49,6 +54,15 @@
     }
 
 private:
+    // The rows of a drop as they stood before the list handled it, and what a completed move
+    // makes of them: one block from row `first` on, in a list as long as before.
+    struct Move {
+        QList<int> from;
+        QList<QPersistentModelIndex> rows;
+        int first = 0;
+        int rowCount = 0;
+    };
+
     void noteMove(const QPoint& at) {
         QList<int> rows;
         for (const QModelIndex& index : list_->selectionModel()->selectedIndexes())
@@ -62,32 +76,72 @@
         const int gap = FlatDragList::dropGap(list_, at);
         const int above =
             int(std::count_if(rows.cbegin(), rows.cend(), [gap](int row) { return row < gap; }));
-        QList<QPersistentModelIndex> moved;
+        Move move;
+        move.from = rows;
         for (int row : rows)
-            moved << QPersistentModelIndex(list_->model()->index(row, 0));
+            move.rows << QPersistentModelIndex(list_->model()->index(row, 0));
+        move.first = gap - above;
+        move.rowCount = list_->model()->rowCount();
         // After the drop has been handled to its end, whatever the list did with the rows.
-        QTimer::singleShot(0, this, [this, moved, first = gap - above, count = int(rows.size())] {
-            const bool kept =
-                std::all_of(moved.cbegin(), moved.cend(),
-                            [](const QPersistentModelIndex& i) { return i.isValid(); });
-            QList<int> landed;
-            for (int i = 0; i < count; ++i)
-                landed << (kept ? moved[i].row() : first + i);
-            select(landed);
-        });
+        QTimer::singleShot(0, this, [this, move] { selectMoved(move); });
     }
 
+    void selectMoved(const Move& move) {
+        QList<int> remaining;
+        for (const QPersistentModelIndex& index : move.rows)
+            if (index.isValid())
+                remaining << index.row();
+        if (remaining.size() == move.rows.size()) {
+            select(remaining);
+            return;
+        }
+        if (landedAsBlock(move)) {
+            QList<int> block;
+            for (int i = 0; i < int(move.rows.size()); ++i)
+                block << move.first + i;
+            select(block);
+            return;
+        }
+        warnNotLanded(move, int(remaining.size()));
+        // With none of them left, the selection stays as the list made it.
+        if (!remaining.isEmpty())
+            select(remaining);
+    }
+
+    // Whether the list looks as a completed move leaves it. Rows taken out and put in anew
+    // cannot be followed, but the length of the list and the rows that remain can be checked.
+    bool landedAsBlock(const Move& move) const {
+        const int count = int(move.rows.size());
+        const int rowCount = list_->model()->rowCount();
+        if (rowCount != move.rowCount || move.first + count > rowCount)
+            return false;
+        for (int i = 0; i < count; ++i)
+            if (move.rows[i].isValid() && move.rows[i].row() != move.first + i)
+                return false;
+        return true;
+    }
+
+    // `rows` holds at least one row, and only rows that the list has.
     void select(const QList<int>& rows) {
         const QAbstractItemModel* model = list_->model();
         QItemSelection selection;
-        for (int row : rows) {
-            if (row < 0 || row >= model->rowCount())
-                return;
+        for (int row : rows)
             selection.select(model->index(row, 0), model->index(row, model->columnCount() - 1));
-        }
         QItemSelectionModel* selected = list_->selectionModel();
         selected->setCurrentIndex(model->index(rows.first(), 0), QItemSelectionModel::NoUpdate);
         selected->select(selection, QItemSelectionModel::ClearAndSelect);
+    }
+
+    void warnNotLanded(const Move& move, int remaining) const {
+        QStringList from;
+        for (int row : move.from)
+            from << QString::number(row);
+        qWarning().noquote().nospace()
+            << "FlatDragList: " << list_->metaObject()->className() << " '" << list_->objectName()
+            << "': moved rows " << from.join(QStringLiteral(", "))
+            << " did not land as expected (from row " << move.first << " on); the list had "
+            << move.rowCount << " rows and now has " << list_->model()->rowCount() << ", with "
+            << remaining << " of " << int(move.rows.size()) << " moved rows still in it";
     }
 
     QAbstractItemView* list_;
